Counting units back from the end of a text comes out short when the text holds many stand-ins of one-byte codes. Each stand-in is four bytes for one unit, but the search covers only about three bytes a unit. A request for the last eight units of ten stand-ins spans seven of them. The count from the end must span as many units as asked for, whatever the characters' byte lengths.

ASCII after the first non-ASCII character is also still stepped through one character at a time, in position counts and in reversal. Long ASCII stretches should go quickly wherever they stand. Other results must stay the same.

The defect is in `jis_pos_to_utf8_pos_r`. When the last `j` bytes are not all ASCII, it decides how much of the text to split into characters before it counts anything. For a long text it starts at about `3 * j + 4` bytes from the end, and its comment justifies this by saying that the last `j` units span at most `3j` bytes, a kana being three bytes for one unit.

That bound is too small. The headers describe the stand-in of a one-byte code as a plane-15 character that counts one unit, and a plane-15 character takes four bytes in UTF-8. So `j` units can span `4j` bytes, and the fixed margin of four bytes is used up once the request covers enough stand-ins. The counting loop then runs out of entries in `chars` before `count` reaches `j`, and it returns the bytes it has as if the text had ended there.

Take ten stand-ins, 40 bytes in all, and `j` equal to 8. `ends_in_ascii` is false, and 8 is below `(40 - 4) / 3`, which is 12, so the tail is used. Its start is `char_start_at_or_before(text, 12)`, and offset 12 is the first byte of the fourth stand-in, so `chars` gets seven entries. The loop ends with `count` at 7 and returns 28 bytes. The right answer is 32. The string functions in `VMachineStrings.cpp` pass this result on with the current DISK-BASIC mode, so a program probably sees one character too few.

The smallest repair is to write `4 * j + 4` in place of `3 * j + 4` and to divide by 4 in place of 3 in the condition for `tail`. That would be correct for today's classes, but it keeps a guess about byte lengths that has to be revised whenever a character class changes. It also keeps the `std::vector` of steps, which has to be filled before the backward count can start and which holds the whole text when `j` is large. I prefer to walk back from the end and stop when the units are used up, because then no bound is needed.

The existing comment gives the reason for splitting forwards: bytes that start no valid sequence would read as other characters backwards. That is a real hazard, but it can be handled locally. If `end` is the end of a character in the forward split, I look back from the last byte over at most three continuation bytes to a possible first byte `q`. If the sequence at `q` ends exactly at `end`, it is the character. Otherwise the last byte is a character of its own.

This agrees with the forward split because a byte that is no continuation byte always starts a character, so `q` is a true start whenever it is such a byte. If its sequence ends before `end`, the continuation bytes after it belong to nothing and stand alone. If the look-back finds only continuation bytes, no sequence of at most four bytes can cover the last one. Each step also leaves `end` at a character boundary, so the assumption holds for the next step. `char_start_before` therefore replaces `char_start_at_or_before`, whose only purpose is to find the start of the tail.

A small malformed input shows that this holds. For the bytes 80 80 E6 and `j` equal to 2, the present code splits them into three characters of one byte and returns 2. Under the new walk, E6 is incomplete and is taken alone. Then the second 80 looks back to the first 80, whose length of 1 does not reach `end`, so the second 80 is taken alone as well. The result is again 2, which is what the existing test expects.

The second weakness is in `walk`. It gets the length of the ASCII prefix from its caller and starts behind it, but from the first non-ASCII byte on it calls `char_step` for every character. One kanji at the front of a long ASCII text is enough to lose the block scan for everything after it. `reverse_chars` does not use the scan at all. Since I am rewriting the backward count around the same idea, it makes sense for every walk to treat a stretch of ASCII as one step.

For that, `walk` has to know how far it may go, and the `go` predicate cannot tell it. The predicate only answers yes or no for one position, whereas a jump needs a distance. The callers stop either at a byte offset or at a number of units, so I pass both limits as plain numbers, with `NO_LIMIT` for the one that does not apply. An ASCII byte is one unit, so the jump may take at most the smaller of `byteLimit - i` and `unitLimit - count` bytes. The loop condition guarantees that both differences are at least 1.

The order inside the loop matters in DISK-BASIC mode. The shift code must be counted before the ASCII that follows a full-width run, and the limits must be checked again after it, because the shift code alone may use up the units. I keep the existing `full != run` branch with its `continue` and put the jump behind it. For "漢abcdef" in the byte measure with disk mode on and `j` equal to 8, the opening code, the kanji and the closing code bring `count` to 6, so the jump is limited to 2 bytes and `i` ends at 5. The present loop reaches the same offset by stepping over `a` and `b` separately.

With the jump inside the loop, the special cases around it become unnecessary. A limit of 0 leaves the offset and the count at 0 without a separate test, and a purely ASCII stretch is a single jump, so `utf8_pos_to_jis_pos`, `jis_pos_to_utf8_pos` and `jis_len_to_utf8_len_k` no longer need their own prefix scan. The clamps to `text.size()` after the walk can go as well, because a step never extends past the text: a sequence that would do so counts as a single byte. The closing shift code in `utf8_pos_to_jis_pos` is still decided after the walk, from `run` and the character at `i`.

Going backwards I need the length of the ASCII that ends a range, so I add `trailing_ascii`, which tests eight bytes at a time with `load_word` and `HIGH_BITS` and finishes byte by byte. An SSE2 version would be faster on very long tails, but eight bytes a step is enough here and the function stays short. The backward walk no longer calls `ends_in_ascii`, which would scan the same bytes a second time whenever it fails. That function remains available, since the tests call it directly. In `reverse_chars`, an ASCII stretch can be copied with `std::reverse_copy`, because each of its bytes is a character, while other characters keep their bytes in order as before.

A test should pin the stand-in case first: ten copies of one stand-in, every `j` from 0 to 10, in both modes, expecting `4 * j` bytes. Beyond that, I would compare the backward count with a plain reference that splits the whole text forwards, over mixtures of ASCII, kana, kanji, stand-ins and broken sequences. For the forward direction, long ASCII stretches after a kanji are worth covering, with limits on both sides of the eight-byte and sixteen-byte block edges. `reverse_chars` needs a case with ASCII on both sides of a kanji.

@@ -4,7 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -52,6 +52,15 @@
         return static_cast<std::size_t>(std::countr_zero(high)) / 8;
     else
         return static_cast<std::size_t>(std::countl_zero(high)) / 8;
+}
+
+// The number of bytes below 0x80 that end the n bytes at p.
+std::size_t trailing_ascii(const char* p, std::size_t n)
+{
+    std::size_t left = n;
+    while (left >= 8 && (load_word(p + left - 8) & HIGH_BITS) == 0) left -= 8;
+    while (left > 0 && static_cast<unsigned char>(p[left - 1]) < 0x80) --left;
+    return n - left;
 }
 
 // The offset of the first byte of 0x80 or more among the n bytes at p, or n.
@@ -139,31 +148,34 @@
 
 namespace {
 
-// The start of a character at most three bytes before text[x] or at it. A byte that is
-// no continuation byte starts a character, as no valid sequence holds one after its
-// first byte; so does a continuation byte with three more before it, as no sequence
-// that covers it can begin further back.
-std::size_t char_start_at_or_before(std::string_view text, std::size_t x)
-{
-    for (std::size_t q = x;; --q) {
-        if (q == 0 || !is_continuation(byte_at(text, q))) return q;
-        if (x - q == 3) return x;
-    }
+// A limit of a walk that does not apply.
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+// The start of the character that ends at `end` (above 0), where `end` is the end of a
+// character in the split from the text's start. A byte that is no continuation byte
+// starts a character, as no valid sequence holds one after its first byte. When its
+// sequence does not end at `end`, or no such byte is near enough, the last byte
+// belongs to no sequence and is a character of its own.
+std::size_t char_start_before(std::string_view text, std::size_t end)
+{
+    const std::size_t last = end - 1;
+    std::size_t q = last;
+    while (q > 0 && last - q < 3 && is_continuation(byte_at(text, q))) --q;
+    return q + utf8_sequence_length(text, q) == end ? q : last;
 }
 
 // The walk shared by both directions of the conversion: counts the units of the
-// characters while `go(i, count)` holds. Returns the count and leaves in i the text
-// offset reached and in run whether the walk is inside a run of full-width
-// characters. It begins after the `plain` ASCII bytes that start the text: each of
-// them counts one unit, in either measure and mode, so the walk need not visit them.
-template <typename Go>
-std::size_t walk(std::string_view text, std::size_t plain, std::size_t unit, bool diskMode, std::size_t& i, bool& run,
-                 Go go)
-{
-    std::size_t count = plain;
-    i = plain;
+// characters while the text offset is below byteLimit and the count below unitLimit.
+// Returns the count and leaves in i the text offset reached and in run whether the
+// walk is inside a run of full-width characters. A stretch of ASCII is one step
+// wherever it stands: each of its bytes counts one unit, in either measure and mode.
+std::size_t walk(std::string_view text, std::size_t byteLimit, std::size_t unitLimit, std::size_t unit, bool diskMode,
+                 std::size_t& i, bool& run)
+{
+    std::size_t count = 0;
+    i = 0;
     run = false;
-    while (i < text.size() && go(i, count)) {
+    while (i < text.size() && i < byteLimit && count < unitLimit) {
         const TCharStep step = char_step(text, i);
         const bool full = step.cls == TCharClass::FullWidth;
         if (full != run) {
@@ -171,6 +183,13 @@
             run = full;
             continue;
         }
+        if (byte_at(text, i) < 0x80) {
+            const std::size_t most = std::min(byteLimit - i, unitLimit - count);
+            const std::size_t plain = ascii_prefix_length(text.substr(i), most);
+            count += plain;
+            i += plain;
+            continue;
+        }
         count += full ? unit : 1;
         i += step.bytes;
     }
@@ -181,12 +200,9 @@
 
 std::size_t utf8_pos_to_jis_pos(std::string_view text, std::size_t u, std::size_t unit, bool diskMode)
 {
-    if (u == 0) return 0;
-    const std::size_t plain = ascii_prefix_length(text, u);
-    if (plain == std::min(u, text.size())) return plain;
     std::size_t i;
     bool run;
-    std::size_t count = walk(text, plain, unit, diskMode, i, run, [u](std::size_t at, std::size_t) { return at < u; });
+    std::size_t count = walk(text, u, NO_LIMIT, unit, diskMode, i, run);
     // The run's closing shift code, when the run ends where the walk stopped: before
     // any character that is not full-width, kana included, or at the end of the text.
     if (diskMode && run && !is_full_width_at(text, i)) count += unit;
@@ -195,13 +211,10 @@
 
 std::size_t jis_pos_to_utf8_pos(std::string_view text, std::size_t j, std::size_t unit, bool diskMode)
 {
-    if (j == 0) return 0;
-    const std::size_t plain = ascii_prefix_length(text, j);
-    if (plain == std::min(j, text.size())) return plain;
     std::size_t i;
     bool run;
-    walk(text, plain, unit, diskMode, i, run, [j](std::size_t, std::size_t count) { return count < j; });
-    return i < text.size() ? i : text.size();
+    walk(text, NO_LIMIT, j, unit, diskMode, i, run);
+    return i;
 }
 
 std::string reverse_chars(std::string_view text)
@@ -209,6 +222,13 @@
     std::string reversed(text.size(), '\0');
     std::size_t end = text.size();
     for (std::size_t i = 0; i < text.size();) {
+        if (byte_at(text, i) < 0x80) {
+            const std::size_t plain = ascii_prefix_length(text.substr(i), text.size());
+            end -= plain;
+            std::reverse_copy(text.data() + i, text.data() + i + plain, reversed.data() + end);
+            i += plain;
+            continue;
+        }
         const std::size_t n = char_step(text, i).bytes;
         end -= n;
         reversed.replace(end, n, text.substr(i, n));
@@ -219,33 +239,32 @@
 
 std::size_t jis_pos_to_utf8_pos_r(std::string_view text, std::size_t j, bool diskMode)
 {
-    // An ASCII byte is a character of its own wherever it stands, so ASCII at the end
-    // counts one unit a byte from the end too.
-    if (ends_in_ascii(text, j)) return std::min(j, text.size());
-    // The last j units span at most 3j bytes (a kana is three bytes for one unit), so
-    // only a tail a little longer than that is split into characters, from the start
-    // of one. The split goes forwards: bytes that start no valid sequence would read
-    // as other characters backwards.
-    const bool tail = text.size() > 4 && j < (text.size() - 4) / 3;
-    std::size_t i = tail ? char_start_at_or_before(text, text.size() - (3 * j + 4)) : 0;
-    std::vector<TCharStep> chars;
-    for (; i < text.size(); i += chars.back().bytes) chars.push_back(char_step(text, i));
-    // Counted from the end as jis_pos_to_utf8_pos counts from the start.
+    // Counted from the end as jis_pos_to_utf8_pos counts from the start, a character or
+    // a stretch of ASCII at a time, so the walk goes back as far as the units reach,
+    // however many bytes each takes (the stand-in of a one-byte code is four bytes for
+    // one unit).
+    std::size_t end = text.size();
     std::size_t count = 0;
-    std::size_t bytes = 0;
     bool run = false;
-    for (auto c = chars.rbegin(); c != chars.rend() && count < j;) {
-        const bool full = c->cls == TCharClass::FullWidth;
+    while (end > 0 && count < j) {
+        const std::size_t start = char_start_before(text, end);
+        const bool full = is_full_width_at(text, start);
         if (full != run) {
             if (diskMode) count += 2;  // a shift code
             run = full;
             continue;
         }
+        if (byte_at(text, start) < 0x80) {
+            const std::size_t most = std::min(end, j - count);
+            const std::size_t plain = trailing_ascii(text.data() + end - most, most);
+            count += plain;
+            end -= plain;
+            continue;
+        }
         count += full ? 2 : 1;
-        bytes += c->bytes;
-        ++c;
-    }
-    return bytes;
+        end = start;
+    }
+    return text.size() - end;
 }
 
 std::size_t jis_len_to_utf8_len(std::string_view text, std::size_t j, std::size_t n, bool diskMode)
@@ -257,13 +276,9 @@
 
 std::size_t jis_len_to_utf8_len_k(std::string_view text, std::size_t j, std::size_t n, bool diskMode)
 {
-    std::size_t a = 0;
-    bool run = false;
-    if (j != 0) {
-        walk(text, ascii_prefix_length(text, j), 1, diskMode, a, run,
-             [j](std::size_t, std::size_t count) { return count < j; });
-        a = std::min(a, text.size());
-    }
+    std::size_t a;
+    bool run;
+    walk(text, NO_LIMIT, j, 1, diskMode, a, run);
     // The fresh walk from a counts an opening shift code before a kanji. Where the
     // start already stands in a run, its code was counted before the start, so the
     // span takes one unit more; where the kanji opens the run there, the code is the
